`updateMesh` skips a part whose geometry exists only in its render buffers, and it leaves triangle faces inside the box in place. Such parts can keep stale faces or lose those outside the box. An update should replace the old faces inside the box and keep the rest.

The removal loop starts from `mesh.parts[p].base` and continues with the next part when `base.vtx.pos()` is null. A part that holds only render buffers is therefore never examined. The loop also runs only up to `base.quads()`, so triangles in the base are ignored as well. The render is probably rebuilt from the base at the end of the update. In that case, a render-only part that receives new faces ends up with just those, and everything outside `B` disappears.

I fill an empty base with `setBase()` when the part has a render, before the position check. Skipping `setRender` for such parts would not be enough, because their old faces inside `B` would still be there. The geometry read back from render buffers consists of triangles, so this step only helps if the loop also visits triangles. I run one index `f` over `base.faces()` and derive `q = f - base.tris()`, which is negative for a triangle. The block test needs only three corners, so the existing normal and centre calculation can serve both kinds of face. The face code is `f` for a triangle, while a quad keeps `q | (1 << 31)`.

Take a render-only part with one block at (0, 0, 0) inside `B`. Today the null position array makes the loop skip it. With the base restored, the triangle (0, 1, 1), (0, 1, 0), (0, 0, 1) has its centre at about (0, 0.67, 0.67) and the normal (-1, 0, 0). Half a block against the normal gives (0.5, 0.67, 0.67), which floors to block (0, 0, 0), so the triangle is removed. In a mixed base with 3 triangles and 2 quads, `f = 4` gives `q = 1` and the code `1 | (1 << 31)`. Today the same quad gets that code, but the triangles are not visited.

Restoring the base adds one risk: if removal empties a base while its old render survives, the next update would read the deleted faces back. I therefore delete the render when no faces remain. A test should drop the base of a built mesh, update a small box, and check that faces outside the box survive and that none inside are doubled. It should also remove the last block of a material, update twice, and check that its faces do not return. Bases that contain only quads go through the same block test with the same face codes as before.

@@ -295,13 +295,19 @@
   // Removes the faces of all blocks in B. The same B bounds the emission below, so a face is
   // neither doubled nor lost.
   for (Int p = mesh.parts.elms() - 1; p >= 0; p--) {
-    MeshBase& base = mesh.parts[p].base;
+    MeshPart& part = mesh.parts[p];
+    MeshBase& base = part.base;
+    // A part may hold render buffers alone. Its faces are read back first, so that those outside B
+    // are still there when the render is made again.
+    if (!base.is() && part.render.is()) part.setBase();
     if (!base.vtx.pos()) continue;
     Memc<Int> gone;
-    for (Int q = 0; q < base.quads(); q++) {
+    // Faces read back from a render are triangles, so both kinds are tested, triangles first.
+    for (Int f = 0; f < base.faces(); f++) {
+      const Int q = f - base.tris(); // negative for a triangle
       // The face's own normal (its corners turn outwards), not its first
       // vertex's: welding shares corners between faces and averages those.
-      const VecI4& i = base.quad.ind(q);
+      const VecI4 i = q < 0 ? VecI4(base.tri.ind(f).x, base.tri.ind(f).y, base.tri.ind(f).z, -1) : base.quad.ind(q);
       const Vec &  p0 = base.vtx.pos(i.x), &p1 = base.vtx.pos(i.y), &p2 = base.vtx.pos(i.z);
       Vec          n = Cross(p1 - p0, p2 - p1);
       n.normalize();
@@ -310,9 +316,13 @@
       // 0).
       Vec c = (p0 + p1 + p2) / 3 - n * 0.5f;
       VecI         b(Floor(c.x), Floor(c.y), Floor(c.z));
-      if (Cuts(b, B)) gone.New() = q | (1 << 31);
-    }
-    if (gone.elms()) base.removeFace(gone).removeUnusedVtxs(false);
+      if (Cuts(b, B)) gone.New() = q < 0 ? f : q | (1 << 31);
+    }
+    if (gone.elms()) {
+      base.removeFace(gone).removeUnusedVtxs(false);
+      // An old render left beside an empty base would bring the removed faces back next time.
+      if (!base.faces()) part.render.del();
+    }
   }
 
   std::vector<PartBuilder> builders;
